Tags can be linked to transactions and to recurring transactions, but the tag tests check the recurring side far less closely. Please bring it up to the same standard. The tests should cover replacing and clearing a recurring transaction's tags, the tag limit (including one lowered later), refused calls that must keep the earlier tags, deletion beside other recurring transactions, bulk reads by id, and JSON rows whose id is unusable. They should also show that a transaction and a recurring transaction with the same id never share tags. Only tests change; existing checks stay.

The tag tests deal with two kinds of owner, transactions and recurring transactions, and the two are treated unevenly. Where the recurring calls do appear, they often ride along as one line at the end of a check that is really about transactions. The program offers the same operations for both: set, list, bulk list and enrichment. A fault that affects only the recurring half could therefore pass these tests, and I want to close that gap.

The limit test is the clearest example. For each bad setting it calls `set_for_recurring(recurring(), {a.id})`, and `recurring()` plants a fresh row every time. The refusal is checked, but the row has no tags, so there is nothing the call could lose. The block for a limit of "0" is narrower still, because it refuses `set_for_transaction` and `add_to_transaction` and makes no recurring call.

The refusal through `replace_recurring_tags` has a similar hole. Under a limit of 1 it is given `home.id` and `bills.id`, the message is checked, and the next call stores `home.id` alone. No read sits between the two. If the refused call left a link behind, the later replacement would wipe it and hide the mistake. One read that expects an empty list between these calls is enough.

I considered turning the link tests into one body that runs over a table of owner kinds, with a function for each operation. The two sides do not match well enough for that. `list_for_transaction` returns `TagRecord` while `list_for_recurring` returns `TagSummary`, and only transactions have calls that add or remove a single tag. Such a table would need exceptions, and its failures would be harder to read. Plain tests beside the existing ones suit this code better.

The first new test follows a recurring set through its life. Take the input `{c.id, c.id, a.id}`, which has three entries and two distinct ids. Under a limit of 1 it must fail with "Cannot assign more than 1 tags to a transaction" and store nothing. Under a limit of 2 the same input must succeed and read back as "Alpha", "Gamma". With the neighbour's single link, the link table then holds 3 rows, so a repeated id cannot slip in as an extra row.

That test then offers all three tags under the limit of 2 and expects "Alpha", "Gamma" to survive the refusal. Next it replaces the set with `{b.id, c.id}`, which overlaps the old one in "Gamma", and finally clears it. A second recurring transaction holds "Beta" throughout. Without that neighbour, a delete that forgot its owner condition would look correct, because there would be no other link to lose.

Lowering the limit after tags are stored deserves its own case. The limit is a setting, so a person can reduce it while larger sets exist. Reading must still return both tags, whereas writing the same two back under a limit of 1 must be refused, since the ids that are passed are what gets counted. A set of one is then accepted. This separates a rule about writes from a rule about stored data.

In the limit test I plant `r` with the tag "A" while the last value from the loop, "+4", still applies, so the setup itself is within the limit. Under "0", setting `{a.id}` on `r` must fail even though "A" is already linked, and a read must still give "A". A second row, `emptied`, shows that the empty set is accepted at that limit, as it is for transactions.

The bad settings then use `r` instead of a fresh row. With "abc", the present lines show only that the conversion error is raised. The new lines expect the same error and then read `r`, which must still give "A". I do not add an empty recurring set under a bad setting. The repository probably reads the limit there too, but I would rather not fix that for recurring transactions on an assumption.

For unknown ids, the recurring part tests a tag without a row but not an owner without one. I add the owner 12345 and expect `IntegrityError`, with the link table still holding the single link to "B". This relies on the store enforcing a foreign key on the recurring owner. It very probably does, because deleting a recurring transaction with plain SQL already clears its links.

Deletion needs neighbours as well. At present one recurring transaction holds both tags, and the final count of zero would also be met by a delete that emptied the whole link table. I add one owner with only "A" and one with only "B". After "A" and then `r` are deleted, the first must have no tags and the second must still have "B". Deleting that last owner keeps the existing zero count valid.

For bulk reads I want chosen ids, so the fixture gains `recurring_with_id`. Asking for `{8, 7, 8, 404}` must give three keys, with "Beta", "Zeta" under 8 and empty lists under 7 and 404. Transaction 8 exists too and carries "Other". If the recurring query read the wrong link table, 8 would come back with "Other", and if the transaction query did so, it would show "Beta", "Zeta". With unrelated ids, such a mix-up could look like a missing tag.

Enrichment is built on the same links, so the test compares its `tags` with the bulk map and its `tag_ids` with the ids of those tags in order. For JSON rows, the repository promises empty values when a row has no integer `id`. I check an id given as text, a null id and an integer without a row. I also repeat a valid id in two rows, because both rows must receive the tags and neither may be dropped.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. I keep the expected orders to names that start with capitals, since how "alpha" sorts beside "Beta" is a separate question that these cases should not settle by accident. The bulk test also asks for 40000 recurring ids at once, because the two kinds of owner probably share that query and its capacity should hold for both.

@@ -4,7 +4,9 @@
  * through db.tag or the backend's TagRepository, and compare the names that come back, which pins
  * their order as well as their content. The tag limit is a row in the settings table, so changing
  * it affects the link calls that follow, and the order of setting and linking matters within a
- * test. Refused calls are followed by reads that show the earlier state still stands.
+ * test. Refused calls are followed by reads that show the earlier state still stands. Transactions
+ * and recurring transactions keep their links in separate tables, so the link tests come for both,
+ * and some give one of each the same id to show that their tags do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
         "INSERT INTO recurring_transactions (type, amount_cents, category, day_of_month) "
         "VALUES ('expense', 1000, 'Rent', 1)");
     return sql().last_insert_rowid();
+  }
+
+  // The counterpart of tx_with_id. With both, a test can give a transaction and a recurring
+  // transaction the same id, so that a read from the wrong link table returns the wrong tags.
+  std::int64_t recurring_with_id(std::int64_t id) {
+    sql().execute(
+        "INSERT INTO recurring_transactions (id, type, amount_cents, category, day_of_month) "
+        "VALUES (?, 'expense', 1000, 'Rent', 1)",
+        {id});
+    return id;
+  }
+
+  // Counts the links of every recurring transaction together, so a link left behind for another
+  // owner, or for one without a row, shows up too.
+  std::int64_t recurring_link_count() {
+    return count("SELECT COUNT(*) FROM recurring_transaction_tags");
+  }
+
+  // Keeps the order of its input, like names below.
+  std::vector<std::int64_t> ids(const std::vector<TagSummary>& tags) {
+    std::vector<std::int64_t> out;
+    for (const auto& t : tags)
+      out.push_back(t.id);
+    return out;
   }
 
   // Keeps the order of its input, so comparing the result with a literal list also checks how the
@@ -257,6 +283,61 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_sync_events"), 0);
 }
 
+TEST_F(TagsTest, SetForRecurringReplacesTheSetWithinTheLimit) {
+  const TagRecord a = make("Alpha");
+  const TagRecord b = make("Beta");
+  const TagRecord c = make("Gamma");
+  const auto r = recurring();
+  // A neighbour with a tag of its own, which no call for r may touch.
+  const auto neighbour = recurring();
+  db.tag.set_for_recurring(neighbour, {b.id});
+
+  // Three entries, two distinct ids: too many for 1, just right for 2.
+  db.setting.set("max_tags_per_transaction", "1");
+  test::expect_error<ValueError>([&] { db.tag.set_for_recurring(r, {c.id, c.id, a.id}); },
+                                 limit_message(1));
+  EXPECT_TRUE(db.tag.list_for_recurring(r).empty());
+  db.setting.set("max_tags_per_transaction", "2");
+  db.tag.set_for_recurring(r, {c.id, c.id, a.id});
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // Two links for r and one for the neighbour: the repeated id is stored once.
+  EXPECT_EQ(recurring_link_count(), 3);
+
+  // A refused replacement keeps the set that was there.
+  test::expect_error<ValueError>([&] { db.tag.set_for_recurring(r, {a.id, b.id, c.id}); },
+                                 limit_message(2));
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+  // The new set shares "Gamma" with the old one; "Alpha" goes and "Beta" comes.
+  db.tag.set_for_recurring(r, {b.id, c.id});
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), (std::vector<std::string>{"Beta", "Gamma"}));
+  db.tag.set_for_recurring(r, {});
+  EXPECT_TRUE(db.tag.list_for_recurring(r).empty());
+
+  EXPECT_EQ(names(db.tag.list_for_recurring(neighbour)), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(recurring_link_count(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_tags"), 0);
+}
+
+TEST_F(TagsTest, ALowerLimitLeavesStoredRecurringTagsReadable) {
+  const TagRecord a = make("A");
+  const TagRecord b = make("B");
+  const auto r = recurring();
+  db.tag.set_for_recurring(r, {a.id, b.id});
+
+  // The limit governs what is written, so a set stored before it was lowered is still read whole.
+  db.setting.set("max_tags_per_transaction", "1");
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(db.tag.list_bulk_for_recurring({r}).at(r)),
+            (std::vector<std::string>{"A", "B"}));
+  // Writing the same two tags back is refused, although neither of them is new.
+  test::expect_error<ValueError>([&] { db.tag.set_for_recurring(r, {a.id, b.id}); },
+                                 limit_message(1));
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), (std::vector<std::string>{"A", "B"}));
+  db.tag.set_for_recurring(r, {b.id});
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), std::vector<std::string>{"B"});
+}
+
 TEST_F(TagsTest, LimitSetting) {
   const TagRecord a = make("A");
   const auto t = tx();
@@ -278,10 +359,21 @@
     EXPECT_EQ(repo().max_tags_per_transaction(), c.limit);
   }
 
+  // Linked while the limit is still 4, so the refusals below have a set that they must keep.
+  const auto r = recurring();
+  const auto emptied = recurring();
+  db.tag.set_for_recurring(r, {a.id});
+  db.tag.set_for_recurring(emptied, {a.id});
+
   // "0": no tag may be set or added, the empty set still may.
   db.setting.set("max_tags_per_transaction", "0");
   test::expect_error<ValueError>([&] { db.tag.set_for_transaction(t, {a.id}); }, limit_message(0));
   test::expect_error<ValueError>([&] { db.tag.add_to_transaction(t, a.id); }, limit_message(0));
+  // "A" is linked to r already, and setting it again is refused all the same.
+  test::expect_error<ValueError>([&] { db.tag.set_for_recurring(r, {a.id}); }, limit_message(0));
+  EXPECT_EQ(names(db.tag.list_for_recurring(r)), std::vector<std::string>{"A"});
+  db.tag.set_for_recurring(emptied, {});
+  EXPECT_TRUE(db.tag.list_for_recurring(emptied).empty());
   db.tag.set_for_transaction(t, {});
 
   // A non-numeric value fails every limit check with the conversion error.
@@ -295,7 +387,9 @@
     test::expect_error<ValueError>([&] { db.tag.set_for_transaction(t, {}); }, message);
     test::expect_error<ValueError>([&] { db.tag.set_for_transaction(t, {a.id}); }, message);
     test::expect_error<ValueError>([&] { db.tag.add_to_transaction(t, a.id); }, message);
-    test::expect_error<ValueError>([&] { db.tag.set_for_recurring(recurring(), {a.id}); }, message);
+    test::expect_error<ValueError>([&] { db.tag.set_for_recurring(r, {a.id}); }, message);
+    // The failed call leaves the link from before the bad setting in place.
+    EXPECT_EQ(names(db.tag.list_for_recurring(r)), std::vector<std::string>{"A"});
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_tags"), 0);
 }
@@ -314,6 +408,9 @@
 
   const auto r = recurring();
   db.tag.set_for_recurring(r, {b.id});
+  // An owner without a row is refused too, and the link of r stays the only one.
+  EXPECT_THROW(db.tag.set_for_recurring(12345, {a.id}), IntegrityError);
+  EXPECT_EQ(recurring_link_count(), 1);
   EXPECT_THROW(db.tag.set_for_recurring(r, {a.id, 999}), IntegrityError);
   EXPECT_EQ(names(db.tag.list_for_recurring(r)), std::vector<std::string>{"B"});
 }
@@ -343,6 +440,11 @@
   const auto r = recurring();
   db.tag.set_for_transaction(t, {a.id, b.id});
   db.tag.set_for_recurring(r, {a.id, b.id});
+  // Two neighbours: one holds just the tag that is deleted, the other just the tag that stays.
+  const auto only_a = recurring();
+  const auto only_b = recurring();
+  db.tag.set_for_recurring(only_a, {a.id});
+  db.tag.set_for_recurring(only_b, {b.id});
   db.tag.remove(a.id);
   EXPECT_FALSE(db.tag.get(a.id).has_value());
   EXPECT_EQ(names(db.tag.list_for_transaction(t)), std::vector<std::string>{"B"});
@@ -355,6 +457,11 @@
   // The owners are deleted with plain SQL and not through db.tag, so it is the database itself
   // that clears the link rows.
   sql().execute("DELETE FROM recurring_transactions WHERE id = ?", {r});
+  // Deleting r took its own link to "B" and not the neighbour's; "A" is gone with its tag.
+  EXPECT_TRUE(db.tag.list_for_recurring(only_a).empty());
+  EXPECT_EQ(names(db.tag.list_for_recurring(only_b)), std::vector<std::string>{"B"});
+  EXPECT_EQ(recurring_link_count(), 1);
+  sql().execute("DELETE FROM recurring_transactions WHERE id = ?", {only_b});
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_tags"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_transaction_tags"), 0);
 }
@@ -399,6 +506,57 @@
   EXPECT_EQ(enriched.at(8).tag_names, "Beta, Zeta");
   EXPECT_EQ(enriched.at(7), TagEnrichment{});
   EXPECT_TRUE(repo().enrich_transaction_rows({}).empty());
+}
+
+TEST_F(TagsTest, RecurringBulkMapsHoldEveryRequestedId) {
+  const TagRecord zeta = make("Zeta");
+  const TagRecord beta = make("Beta");
+  const TagRecord other = make("Other");
+  recurring_with_id(7);
+  recurring_with_id(8);
+  recurring_with_id(9);
+  db.tag.set_for_recurring(8, {zeta.id, beta.id});
+  db.tag.set_for_recurring(9, {zeta.id});
+  // A transaction with the id 8 as well. Its tag differs from those of recurring transaction 8, so
+  // a query on the wrong link table cannot go unnoticed.
+  tx_with_id(8);
+  db.tag.set_for_transaction(8, {other.id});
+
+  EXPECT_TRUE(db.tag.list_bulk_for_recurring({}).empty());
+  // One entry for each distinct id asked for, with or without tags or a row; 9 was not asked for.
+  const TagsByOwner bulk = db.tag.list_bulk_for_recurring({8, 7, 8, 404});
+  ASSERT_EQ(bulk.size(), 3u);
+  EXPECT_TRUE(bulk.at(7).empty());
+  EXPECT_TRUE(bulk.at(404).empty());
+  EXPECT_FALSE(bulk.contains(9));
+  EXPECT_EQ(names(bulk.at(8)), (std::vector<std::string>{"Beta", "Zeta"}));
+  EXPECT_EQ(bulk.at(8)[0], (TagSummary{beta.id, "Beta", "", "#888888", beta.created_at}));
+  // The single and the bulk read give the same summaries.
+  EXPECT_EQ(db.tag.list_for_recurring(8), bulk.at(8));
+
+  // The transaction side does not see the recurring links either.
+  EXPECT_EQ(names(db.tag.list_for_transaction(8)), std::vector<std::string>{"Other"});
+  EXPECT_EQ(names(db.tag.list_bulk_for_transactions({8}).at(8)),
+            std::vector<std::string>{"Other"});
+
+  // Many ids in one query.
+  std::vector<std::int64_t> many;
+  for (std::int64_t i = 1; i <= 40000; ++i)
+    many.push_back(i);
+  const TagsByOwner large = db.tag.list_bulk_for_recurring(many);
+  EXPECT_EQ(large.size(), 40000u);
+  EXPECT_EQ(names(large.at(9)), std::vector<std::string>{"Zeta"});
+
+  const auto enriched = repo().enrich_recurring_rows({8, 7, 404});
+  ASSERT_EQ(enriched.size(), 3u);
+  // The three parts of an enrichment describe the same tags in the same order.
+  EXPECT_EQ(enriched.at(8).tags, bulk.at(8));
+  EXPECT_EQ(enriched.at(8).tag_ids, (std::vector<std::int64_t>{beta.id, zeta.id}));
+  EXPECT_EQ(enriched.at(8).tag_ids, ids(enriched.at(8).tags));
+  EXPECT_EQ(enriched.at(8).tag_names, "Beta, Zeta");
+  EXPECT_EQ(enriched.at(7), TagEnrichment{});
+  EXPECT_EQ(enriched.at(404), TagEnrichment{});
+  EXPECT_TRUE(repo().enrich_recurring_rows({}).empty());
 }
 
 TEST_F(TagsTest, RecurringTagsAndRowEnrichment) {
@@ -422,6 +580,8 @@
         repo().replace_recurring_tags(r2, {home.id, bills.id});
       },
       limit_message(1));
+  // Read before the next call, which would replace anything the refused one had left behind.
+  EXPECT_TRUE(db.tag.list_for_recurring(r2).empty());
   repo().replace_recurring_tags(r2, {home.id});
   EXPECT_EQ(names(db.tag.list_for_recurring(r2)), std::vector<std::string>{"Home"});
 
@@ -451,5 +611,44 @@
   EXPECT_EQ(by_id.at(r1).tag_names, "Bills, Home");
 }
 
+TEST_F(TagsTest, RecurringJsonRowsWithoutAUsableIdGetEmptyTags) {
+  const TagRecord home = make("Home");
+  const TagRecord bills = make("Bills");
+  const auto r = recurring();
+  db.tag.set_for_recurring(r, {home.id, bills.id});
+
+  Json tagged = {{"id", r}};
+  // The right number as text is still no integer id, so it must not find the tags of r.
+  Json text_id = {{"id", std::to_string(r)}};
+  Json null_id = {{"id", nullptr}};
+  Json unknown_id = {{"id", 404}};
+  // The same id a second time: both rows get the tags.
+  Json repeated = {{"id", r}, {"amount", 2.5}};
+  const std::vector<Json> rows =
+      repo().enrich_recurring_json_rows({tagged, text_id, null_id, unknown_id, repeated});
+  ASSERT_EQ(rows.size(), 5u);
+
+  EXPECT_EQ(rows[0]["tag_names"], "Bills, Home");
+  for (const std::size_t i : {1u, 2u, 3u}) {
+    EXPECT_EQ(keys_of(rows[i]), (std::vector<std::string>{"id", "tags", "tag_ids", "tag_names"}));
+    EXPECT_EQ(rows[i]["tags"], Json::array());
+    EXPECT_EQ(rows[i]["tag_ids"], Json::array());
+    EXPECT_EQ(rows[i]["tag_names"], "");
+  }
+  // The unusable id itself is handed back as it came.
+  EXPECT_EQ(rows[1]["id"], text_id["id"]);
+  EXPECT_EQ(keys_of(rows[4]),
+            (std::vector<std::string>{"id", "amount", "tags", "tag_ids", "tag_names"}));
+  EXPECT_EQ(rows[4]["tag_ids"], rows[0]["tag_ids"]);
+  EXPECT_EQ(rows[4]["tag_names"], "Bills, Home");
+
+  // Enriching by id and adding the result to the row by hand ends in the same JSON.
+  Json by_hand = tagged;
+  const auto by_id = repo().enrich_recurring_rows({r});
+  by_id.at(r).add_to(by_hand);
+  EXPECT_EQ(by_hand, rows[0]);
+  EXPECT_TRUE(repo().enrich_recurring_json_rows({}).empty());
+}
+
 }  // namespace
 }  // namespace kelvo::db
